The tests for the default Node command table spell out the same expected text several times: one full table for npm, another for pnpm, and further copies of single entries in the checks for other package managers, for fresh tables and for lookup by name. A changed description or timeout therefore has to be repeated in each copy. Please have the expected Node entries written in one place and used by all of these checks. No existing check may become weaker, and each package manager in the case list should be held to the complete table.

The Node table has seven entries, and only the command column depends on the package manager. Yet NodeTable writes all seven expected lines for npm and then writes them again for pnpm. The comment above the pnpm copy even says that only the command column differs. Fourteen string literals therefore carry seven names, descriptions, timeouts and persistent flags.

The repetition goes further than those two tables. The loop over package managers rebuilds the dev and install lines from their fixed parts, FreshTables has its own copy of npm's test line, and LookupAndNames has its own copy of the dev line for yarn. The text "dev | Start development server" stands in four of these checks. If a maintainer rewords that description, four expectations fail and four places need the same correction.

The loop also checks less than it could. It looks at entries 3 and 5 of each table, plus the size of 7, because checking more would have meant writing even more copies. For bun, yarn, deno, "NPM" and the empty name, the other five entries are not compared in this test. The duplication is thus the likely reason why the coverage is uneven, and removing it makes the full comparison cheap.

I want one helper, nodeLines, that returns the expected table as text in the same form that lines produces. Two things vary: what stands before a script's name, and the command line of the install entry. I make both of them parameters, run and install. The six script entries put run before the script's name, and the install entry uses install as it is given. Everything else stays literal text, so a reader can still compare the helper with the program's table entry by entry.

The obvious alternative is to pass only the package manager and let the helper work out whether "run" belongs in the command. I decide against it, because the helper would then contain the same rule as the code under test: empty means npm, and only npm and bun get the prefix. A misunderstanding of that rule could end up on both sides and go unnoticed. With explicit arguments, each case states its answer by hand, for example "bun run" beside "bun install".

Another option is to build the expected lines from DefaultNodeCommands("npm") and swap the command column for the other managers. That would make the program its own reference for six of the seven cases, and a wrong timeout would pass in all six. The expected names, descriptions and timeouts have to stay independent literals, so I keep them in the test code and write them once.

With the helper in place, the two separate tables in NodeTable are no longer needed, because npm and pnpm are already in the case list. I rename the field wantDev to wantRun and shorten its values: "npm run dev" becomes "npm run", and "yarn dev" becomes "yarn". The loop then compares the complete table in a single EXPECT_EQ. The size check was fatal only to make the indexing of entries 3 and 5 safe. Comparing two vectors covers the number of entries as well as their order, so nothing is lost there.

Take the yarn case as an example. At present the loop compares entry 3 with "dev | Start development server | yarn dev | 0 | yes" and entry 5 with "install | Install dependencies | yarn install | 300 | no". A wrong yarn test command would not fail here. With the new loop, nodeLines("yarn", "yarn install") yields both of those strings unchanged, and also "test | Run tests | yarn test | 300 | no" and the remaining four lines. All seven are compared in order.

For the npm case the strictness stays the same. nodeLines("npm run", "npm install") yields "test | Run tests | npm run test | 300 | no" as its first line, and its other six lines are equal to the literals in the present npm table. The empty name has the same two expected values as npm, so it is now held to that same full table. The wider expectation is safe for all managers, because the contract of DefaultNodeCommands says that an empty name means npm, that npm and bun put "run" before the script name, and that the others do not.

In FreshTables I replace the single npm line with a comparison of the whole table against nodeLines("npm run", "npm install"). This still catches a leaked "--watch", since that argument is appended to entry 0 and would show in the first line. The Go and Python checks beside it stay as they are, because they concern other tables and the duplication I am after is in the Node text. In LookupAndNames the looked-up command is compared with element 3 of nodeLines("yarn", "yarn install"), which is the same dev string as today. A short comment says which entry the index means.

The price of a single source is that a typing mistake in nodeLines affects several tests at once. I accept this, because such a mistake makes them fail against the program's real table instead of hiding something. A failure in the loop now prints two lists of seven lines where it printed two single lines before, but SCOPED_TRACE still names the package manager, and the differing entry remains readable text.

No further test is needed, since the affected code consists of checks itself. What they have to pin down is the full seven-line table for all seven package manager values, the prefix for npm, bun and the empty name, its absence for yarn, pnpm, deno and "NPM", and an install entry that never gets it. The helper needs only fmt::format and standard strings, string views and vectors, all of which these tests already use, so the includes stay unchanged.

@@ -148,6 +148,23 @@
   std::vector<std::string> out;
   for (const auto& def : defs) out.push_back(line(def));
   return out;
+}
+
+// The Node table as it must read, in the form that lines gives. run is what stands before a
+// script's name, as in "npm run" or "yarn"; install is the whole command line of the install entry.
+// The caller states both, so the rule for "run" is not worked out here a second time. Names,
+// descriptions, timeouts and order are written by hand, and a change to the table has to be
+// repeated here.
+std::vector<std::string> nodeLines(std::string_view run, std::string_view install) {
+  return {
+      fmt::format("test | Run tests | {} test | 300 | no", run),
+      fmt::format("lint | Run linter | {} lint | 120 | no", run),
+      fmt::format("build | Build the project | {} build | 300 | no", run),
+      fmt::format("dev | Start development server | {} dev | 0 | yes", run),
+      fmt::format("start | Start production server | {} start | 0 | yes", run),
+      fmt::format("install | Install dependencies | {} | 300 | no", install),
+      fmt::format("typecheck | Run TypeScript type checking | {} typecheck | 120 | no", run),
+  };
 }
 
 // The last element of each fixture path in ProjectKinds, and so the name Detect must fall back to.
@@ -516,49 +533,24 @@
 // The Node table runs the package manager; only npm and bun put "run" before
 // the script, and install is never prefixed.
 TEST(DefaultCommands, NodeTable) {
-  // npm puts "run" before each script, including test and start; install is the one line without
-  // it.
-  EXPECT_EQ(lines(DefaultNodeCommands("npm")),
-            (std::vector<std::string>{
-                "test | Run tests | npm run test | 300 | no",
-                "lint | Run linter | npm run lint | 120 | no",
-                "build | Build the project | npm run build | 300 | no",
-                "dev | Start development server | npm run dev | 0 | yes",
-                "start | Start production server | npm run start | 0 | yes",
-                "install | Install dependencies | npm install | 300 | no",
-                "typecheck | Run TypeScript type checking | npm run typecheck | 120 | no",
-            }));
-  // The same table for a manager without the prefix: only the command column differs from npm's.
-  EXPECT_EQ(lines(DefaultNodeCommands("pnpm")),
-            (std::vector<std::string>{
-                "test | Run tests | pnpm test | 300 | no",
-                "lint | Run linter | pnpm lint | 120 | no",
-                "build | Build the project | pnpm build | 300 | no",
-                "dev | Start development server | pnpm dev | 0 | yes",
-                "start | Start production server | pnpm start | 0 | yes",
-                "install | Install dependencies | pnpm install | 300 | no",
-                "typecheck | Run TypeScript type checking | pnpm typecheck | 120 | no",
-            }));
+  // wantRun stands before each script, including test and start; install is the one line without
+  // it. Only the command column differs from one manager to the next.
   struct Case {
-    std::string packageManager, wantDev, wantInstall;
+    std::string packageManager, wantRun, wantInstall;
   };
   // The empty name stands for npm. "deno" is in no list and is used as given, without "run". "NPM"
   // is not equal to "npm", so it gets no prefix either.
   const Case cases[] = {
-      {"", "npm run dev", "npm install"},    {"npm", "npm run dev", "npm install"},
-      {"bun", "bun run dev", "bun install"}, {"yarn", "yarn dev", "yarn install"},
-      {"pnpm", "pnpm dev", "pnpm install"},  {"deno", "deno dev", "deno install"},
-      {"NPM", "NPM dev", "NPM install"},
+      {"", "npm run", "npm install"},    {"npm", "npm run", "npm install"},
+      {"bun", "bun run", "bun install"}, {"yarn", "yarn", "yarn install"},
+      {"pnpm", "pnpm", "pnpm install"},  {"deno", "deno", "deno install"},
+      {"NPM", "NPM", "NPM install"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.packageManager);
-    auto defs = DefaultNodeCommands(c.packageManager);
-    // Fatal, because the next lines index entries 3 and 5.
-    ASSERT_EQ(defs.size(), 7u);
-    // Entry 3 is dev, a script that may get the prefix; entry 5 is install, which never does.
-    // Together they cover both ways the arguments are built.
-    EXPECT_EQ(line(defs[3]), "dev | Start development server | " + c.wantDev + " | 0 | yes");
-    EXPECT_EQ(line(defs[5]), "install | Install dependencies | " + c.wantInstall + " | 300 | no");
+    // The whole table is compared, so the number and order of the entries are checked for each
+    // manager too.
+    EXPECT_EQ(lines(DefaultNodeCommands(c.packageManager)), nodeLines(c.wantRun, c.wantInstall));
   }
 }
 
@@ -574,7 +566,7 @@
   auto python = DefaultPythonCommands();
   python[0].Args.push_back("-x");
   EXPECT_EQ(line(DefaultGoCommands()[0]), "test | Run Go tests | go test -v ./... | 300 | no");
-  EXPECT_EQ(line(DefaultNodeCommands("npm")[0]), "test | Run tests | npm run test | 300 | no");
+  EXPECT_EQ(lines(DefaultNodeCommands("npm")), nodeLines("npm run", "npm install"));
   EXPECT_EQ(line(DefaultPythonCommands()[0]), "test | Run pytest | pytest -v | 300 | no");
 }
 
@@ -595,7 +587,8 @@
   // deleted, since the pointer would dangle.
   const CommandDef* dev = GetCommandByName(*web, "dev");
   ASSERT_NE(dev, nullptr);
-  EXPECT_EQ(line(*dev), "dev | Start development server | yarn dev | 0 | yes");
+  // Entry 3 of the expected table is dev.
+  EXPECT_EQ(line(*dev), nodeLines("yarn", "yarn install")[3]);
   // A different case, a trailing space, an empty name, and a name that only the Go table has; none
   // may match a Node command.
   for (std::string_view missing : {"Dev", "dev ", "", "run"}) {
